In the control manager tests, a record check that fails on the number of records leaves those records in the recorder. Later checks in the same test then fail on them too, which hides the real fault. The failure also does not show what was sent, and records arriving after a test's last check go unnoticed.

Each check should judge only the records sent since the previous one, and a count failure should show them. Records left unread at the end should fail the test. Please also cover lifting the ignored second finger, and touching the field after the battle is over.

The fault is in how `Expect` consumes the recorder. It binds a reference to `recorder->got`, asserts that the size matches, compares the records one by one, and calls `got.clear()` as its last statement. `ASSERT_EQ` returns from the enclosing function when it fails, and here that function is `Expect`, not the test body. So on a size mismatch the clear is skipped while the test carries on, and the next check reads the old records together with the new ones.

`Nothing` has the same weakness in a simpler form. It only asks whether `recorder->got` is empty, so when it finds an unexpected record it reports false and leaves the record in place. A following `Expect` then counts that record as its own. One stray record can therefore fail several checks, and only the first failure points at the moment when something went wrong.

Take the test where a swipe ends the battle, and suppose the manager sent the release twice. `Expect` wants three records and finds four. Today it reports 4 against 3, compares no values, shows none of the records and leaves all four behind, so a `Nothing` check placed after it would fail as well. With the new lines the same call reports 4 against 3 along with the text of all four records, still compares the first three with what was wanted, and leaves the recorder empty. A `Nothing` check after it passes unless something new has been sent.

The way to get there is to take the records out before judging them. A small `Take` helper exchanges the recorder's vector for an empty one, and both `Expect` and `Nothing` work on the copy they receive. I prefer this to clearing on each exit path, because the outcome no longer depends on how a check ends. It also lets the size check become an `EXPECT_EQ`: the loop stops when the received records run out, so a short sequence never indexes past the end, and the values that did arrive are still compared.

Once the records are gone from the recorder, the failure message is the only place left to see them. So the size check prints them, and `Nothing` returns a `::testing::AssertionResult` that carries the same text. Existing uses of the form `EXPECT_TRUE(Nothing()) << "..."` keep compiling, since gtest accepts that type there. `Nothing` can no longer be const, and it now consumes what it reads. That matters only if someone wants to look at the same records twice, and then `Expect` is the right call anyway.

The second gap is at the end of a test. `TearDown` resets the recorder without looking at it, so a record that arrives after the last check is dropped silently. I want `TearDown` to apply `Nothing` before the reset, and before `BattleTest::TearDown` runs, so that anything the base teardown might broadcast is not counted. The recorder is an optional, so the check runs only when it holds a value; a setup that threw before creating it must not lead to a second fault here.

Two tests stop short of what their names promise. The second finger test lifts only the first finger. If lifting the other one at (400, 900) produced a release, no check would see it. The battle-ending test says that nothing follows, yet it sends no input after the swipe. The touch dispatcher ignores an end with no live touch, and the control manager drops its listener in any state other than 4, so both extra cases should come back empty with the program as it stands.

The new cases should pin exactly that. After the first touch is complete, an `Up` at (400, 900) and one frame give no record. After `GameState_Over`, `IsListening` is false, and a `Down` at (150, 150) with an `Up` at (250, 350) gives no record. The sequences already expected in both tests stay as they are. The helpers need `<sstream>`, `<string>` and `<utility>`, which I include directly and do not leave to other headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/CoreConstants.h"
@@ -29,14 +32,27 @@
     recorder.emplace(kEventControlUpdate);  // after the fixture's engine reset
   }
   void TearDown() override {
+    if (recorder) {
+      EXPECT_TRUE(Nothing()) << "records that no check of the test has read";
+    }
     recorder.reset();
     BattleTest::TearDown();
   }
+  /// The records since the last check, taken out so that a failed check leaves none to the next.
+  std::vector<ControlData> Take() { return std::exchange(recorder->got, {}); }
+  static std::string Describe(const std::vector<ControlData>& records) {
+    std::ostringstream out;
+    for (const ControlData& c : records) {
+      out << " {" << c.touchState << ", " << c.posX << ", " << c.posY << ", " << c.deltaX << ", " << c.deltaY << "}";
+    }
+    return out.str();
+  }
   void Expect(std::initializer_list<Want> wants) {
-    std::vector<ControlData>& got = recorder->got;
-    ASSERT_EQ(got.size(), wants.size());
+    const std::vector<ControlData> got = Take();
+    EXPECT_EQ(got.size(), wants.size()) << "sent:" << Describe(got);
     size_t i = 0;
     for (const Want& w : wants) {
+      if (i == got.size()) break;  // too few records: the size check has reported it
       const ControlData& c = got[i];
       EXPECT_EQ(c.touchState, w.state) << i;
       EXPECT_FLOAT_EQ(c.posX, w.x) << i;
@@ -45,9 +61,13 @@
       EXPECT_FLOAT_EQ(c.deltaY, w.dy) << i;
       ++i;
     }
-    got.clear();
   }
-  bool Nothing() const { return recorder->got.empty(); }
+  /// Whether no record came since the last check; takes those that did, as Expect does.
+  ::testing::AssertionResult Nothing() {
+    const std::vector<ControlData> got = Take();
+    if (got.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent:" << Describe(got) << " ";
+  }
   std::optional<EventRecorder<ControlData>> recorder;
 };
 }  // namespace
@@ -120,6 +140,9 @@
   Up(100, 100);
   step();
   Expect({{1, 100, 100, 0, 0}, {2, 100, 100, 0, 0}, {3, 100, 100, 0, 0}});
+  Up(400, 900);
+  step();
+  EXPECT_TRUE(Nothing()) << "lifting the ignored finger sends nothing";
 }
 
 TEST_F(MyControlMgrTest, ASwipeThatEndsTheBattleIsReleasedOnceAndNothingFollows) {
@@ -132,4 +155,9 @@
   step();
   Expect({{1, 100, 100, 0, 0}, {2, 100, 100, 100, 200}, {3, 100, 100, 100, 200}});
   EXPECT_EQ(control()->GetControlData().touchState, 0);
+  EXPECT_FALSE(control()->IsListening());
+  Down(150, 150);
+  Up(250, 350);
+  step();
+  EXPECT_TRUE(Nothing()) << "a touch after the battle is over";
 }
